When the connection file opens but cannot be read properly, the failure passes for an empty or shorter file, so the program may use another store's line or a cut one. A failed read should be refused with the system's reason, and so should a failed status query, which is now called "not a regular file". A failed write should report the step that actually failed.

The read loop in ReadConnectionFile retries on EINTR and then leaves on `n <= 0`. That condition joins two different events: 0 is the end of a file that became shorter, while a negative value is a real failure such as EIO. In both cases `bytes` is resized to `got` and `why` stays empty, so a failure looks like a short file. This matters because an empty line has a meaning for callers: CentralUrl then takes the value from Language.ini. A passing disk fault could therefore send a desk to a different store without any message.

Take a file holding `host=db.example dbname=records`. If the first `read` fails with EIO, `got` is 0 and the content is empty, exactly as for a blank file. If the first call delivers 16 bytes and the second fails, `bytes` keeps `host=db.example `, which still looks like a usable line but has lost its database name. With the new lines, both cases set `why` to the path followed by "cannot be read" and the system's error text. The neighbouring checks already use `why` for their refusals, so the caller should get the failure in the same way. A return of 0 still just ends the loop, because keeping what a shortened file holds is deliberate there.

The `fstat` check has a smaller form of the same mistake. A failing call and a wrong file type share one branch, so a failed query is described as "is not a regular file", which may be untrue. I split the two: the failure gets the errno text, and a directory or FIFO keeps its present message.

In WriteConnectionFile the outcome is already false on failure, but the reason is unreliable. `Errno` runs only after `::close(fd)`, although it has to describe the write or `fsync` before it. If `write` fails with ENOSPC and `close` then fails with EIO, the user reads about an input/output error instead of a full disk. A `write` that returns 0 does not set errno at all, so the text could come from some older call. I could save errno in an integer and restore it before building the message, but that would still leave the zero case without a reason. Storing the text in a local `why` at the failing step covers both, and it matches how the reading side works. `fsync` and `rename` still run only when nothing failed before them, and the temporary file is still removed on failure.

Read and `fsync` failures are hard to provoke in a unit test without a fault-injecting layer. A test can still pin down the reachable parts: a directory given to ReadConnectionFile keeps the "is not a regular file" text, and WriteConnectionFile onto a path that is an existing directory returns false, fills `problem` with "cannot be written" and leaves no `.new` file behind. An ordinary write followed by a read should still return the same line.

@@ -86,7 +86,9 @@
     QString why;
     QByteArray bytes;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = Errno(path, "cannot be read");
+    } else if (!S_ISREG(st.st_mode)) {
         why = QStringLiteral("%1 is not a regular file").arg(path);
     } else if (st.st_uid != ::geteuid()) {
         why = QStringLiteral("%1 belongs to another user").arg(path);
@@ -106,7 +108,13 @@
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                // Not the end of a shortened file: what was read so far must not pass for the
+                // whole content.
+                why = Errno(path, "cannot be read");
+                break;
+            }
+            if (n == 0)
                 break;
             got += n;
         }
@@ -148,25 +156,36 @@
     }
     ::fchmod(fd, 0600);
     const QByteArray bytes = line.trimmed().toUtf8() + '\n';
+    // The reason of the first step that fails, taken right after it: the close below may change
+    // errno.
+    QString why;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it gets a text of its own.
+            why = n < 0 ? Errno(path, "cannot be written")
+                        : QStringLiteral("%1 cannot be written in full").arg(path);
             break;
+        }
         done += n;
     }
     // A short write or a failed fsync counts as not written, so the rename below happens only
     // after the bytes were flushed.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
+    if (why.isEmpty() && ::fsync(fd) != 0)
+        why = Errno(path, "cannot be written");
     ::close(fd);
     // rename() replaces a link itself, never the file it points at.
-    if (!written || ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (why.isEmpty() &&
+        ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+        why = Errno(path, "cannot be written");
+    if (!why.isEmpty()) {
         // On any failure the temporary file is removed and the file already at path is left as it
         // was.
         if (problem)
-            *problem = Errno(path, "cannot be written");
+            *problem = why;
         ::unlink(tempName.constData());
         return false;
     }
